The stale-result window test stops once a repeated MEASURE clears the verdict's mark. It never checks that a later knob move marks the new result with its own setting, or that live results carry no mark. Both should be pinned down, along with the headline numbers beside the verdict, because a wrong mark misleads the user about what was measured.

The test currently ends right after the second completed measurement. It calls measure(), expects verdictOfA().settingsChanged to be empty, and stops there. That shows the mark can go away, but not what the window compares against from then on. If the mark's text were still taken from the first measurement, or if the second run simply switched marking off, this ending would pass all the same. The final check also reads only the verdict of slot A, although VhReadoutContent marks the headline numbers as well.

The natural next step is to change Peak Gain once more after the second run. I set it back to before, the value it had ahead of the drag, because the earlier wait has already established that the dragged value differs from it. It is also the most revealing value: it probably equals the setting of the first measurement, so a comparison against the wrong run would find no difference and show no mark. I read the parameter's text before moving it, so the expected mark names the setting of the second run. For example, if the second run happens at a text of 6.0 with the label dB, the verdict must then read "measured at Peak Gain 6.0 dB - settings changed since". Today nothing after the second run would notice an empty mark or one that still names the first setting.

Setting the parameter directly with setValueNotifyingHost is enough here. The parameter deck gives its owner only a sweep callback and a busy query, so a drag has no separate way of telling the window about a changed value. Another drag would repeat pointer work without testing anything new about the mark.

The other case is LIVE. The contract of VhReadoutContent says that live results follow the settings and are therefore not marked. The right moment to check this is while a mark is showing, since otherwise its absence proves nothing. Seeing isOn() become true is not sufficient, because the measured curves may still be on screen at that point. The test therefore also waits for showsLiveResults() on VhFrequencyTab before it looks. I put this step last, so that the existing check after the second measurement still sees a measured result and loses none of its meaning.

To cover both readouts, the fixture gets marksShown(), which gathers the non-empty settingsChanged texts and the metric values containing "settings changed since". It should be empty after the second run, hold at least two entries after the knob moves, and be empty again under LIVE. The lower bound of two keeps the empty checks honest, since it proves that the helper does find the verdict's mark and a headline one. I avoid an exact count because the number of metric groups is not what this test is about.

@@ -57,6 +57,20 @@
         if (auto started = testsupport::waitNudgingThePointer ("MEASURE to start a run", [this] { return main->measurementRunning(); }); ! started)
             return started;
         return testsupport::waitUntil ("the run to end", [this] { return ! main->measurementRunning(); }, 120000);
+    }
+
+    /** The marks of changed settings that the verdicts and the headline numbers show now. */
+    juce::StringArray marksShown() const
+    {
+        juce::StringArray marks;
+        for (const auto& entry : main->readouts().verdicts())
+            if (entry.settingsChanged.isNotEmpty())
+                marks.add (entry.settingsChanged);
+        for (const auto& group : main->readouts().metrics())
+            for (const auto& metric : group.metrics)
+                if (metric.value.contains ("settings changed since"))
+                    marks.add (metric.value);
+        return marks;
     }
 
     VhSlotVerdict verdictOfA() const
@@ -142,6 +156,19 @@
     // Measured again at the new setting, the result holds again.
     ASSERT_TRUE (measure());
     EXPECT_TRUE (verdictOfA().settingsChanged.isEmpty()) << verdictOfA().settingsChanged;
+    EXPECT_TRUE (marksShown().isEmpty()) << marksShown().joinIntoString ("; ");
+
+    // The knob put back where it was: the mark names the setting of the second run, not of the first.
+    const auto measuredAgainAt = peakGain->getCurrentValueAsText() + " " + peakGain->getLabel();
+    peakGain->setValueNotifyingHost (before);
+    EXPECT_EQ (verdictOfA().settingsChanged, "measured at Peak Gain " + measuredAgainAt.trim() + " - settings changed since");
+    EXPECT_GE (marksShown().size(), 2) << "the verdict and the headline numbers are both marked";
+
+    // Live results follow the settings, so they carry no mark.
+    click ("live");
+    ASSERT_TRUE (testsupport::waitNudgingThePointer ("a click on LIVE to switch it on", [this] { return main->liveControl().isOn(); }));
+    ASSERT_TRUE (testsupport::waitUntil ("live curves to take the measured ones' place", [this] { return main->tab<VhFrequencyTab>().showsLiveResults(); }));
+    EXPECT_TRUE (marksShown().isEmpty()) << marksShown().joinIntoString ("; ");
 }
 
 TEST_F (StaleResultWindow, ACheckupAndATabMeasureAtAnotherLevelEachNameTheirLevel)
